While the About box is open, an error raised in another handler, such as a timer tick, is not reported by that handler but escapes into the box's event loop, where it can end the program. Such errors should be shown as usual, with the box staying open.

About1Click calls both pauseForAbout and Form2->exec() inside one guarded body. exec() runs a nested event loop and returns only when the box closes, so that guard stays active the whole time the box is open. Nested guarded calls pass an error on to the outermost one instead of showing it. That rule is sensible when one handler calls another directly, but a timer tick that arrives during exec() is a separate handler that merely happens to run inside this one.

Take a blindfold tick that throws an error while the box is open. Under the present lines its guard is the inner one, so the error leaves the tick and unwinds through Qt's event dispatch towards About1Click. Qt does not support exceptions crossing its event loop, so the program may well terminate. Once exec() runs after the guard has ended, the tick's guard is the outermost one: the error appears in a message box, the tick ends, and the About box stays open. With no error, the music still pauses first and the box opens next.

The guard still has to cover pauseForAbout, because an error there should be shown. Today such an error also prevents the box from opening, since exec() comes later in the same body. guarded returns nothing, so I keep that behaviour with a local paused flag, set after the pause succeeds and tested before exec(). Changing the nesting rule itself would be the wrong remedy, because handlers that call each other probably rely on it. The comment at the top should state this rule about the box, so that the two calls are not merged again later.

A test can queue a zero-delay timer that calls form.guarded with a body throwing an AppError, then call About1Click. It should check that the error is shown exactly once and that Form2 is still visible afterwards, then close the box. I still have to check that the callback run on closing needs no guard from About1Click; it probably only restarts the music.

@@ -1,6 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The window's handlers, each handed to the screen that owns its behaviour.
-// The program's errors end a handler and are shown (guarded).
+// The program's errors end a handler and are shown (guarded). A guard inside
+// another one leaves the showing to the outer one, so a box opened from here
+// runs its event loop after the handler's guard has ended: the timers'
+// handlers that run meanwhile then show their own errors.
 #include "main/form1.h"
 
 #include "about/form2.h"
@@ -75,10 +78,14 @@
 void TForm1::FormClose() { guarded([&] { musicPlayer_->FormClose(); }); }
 
 // The music pauses while the About box is open; closing the box restarts it.
+// Only the pause is guarded: an error in it is shown and the box stays away,
+// while an error of a handler that runs under the open box is that handler's.
 void TForm1::About1Click() {
+    bool paused = false;
     guarded([&] {
         musicPlayer_->pauseForAbout();
-        Form2->exec();
+        paused = true;
     });
+    if (paused) Form2->exec();
 }
 void TForm1::Help1Click() { guarded([&] { openHelpText(*services.shell, AppDir); }); }
